When a message in the reading benchmark is not really shown, the run says nothing about it. If the web view reports a failed load, or an open reaches its 20-second limit, the elapsed time goes into the figures like any normal open. A reader then cannot tell a slow client from a broken one. Say on stderr, as it happens, which message was not shown, why, and how far it got. List those messages again with the results, and mark them in the per-message times. Existing figures and the exit status stay as they are, and clean runs print nothing new.

The number that `open` returns is meant to be the time until a message is shown, but nothing in the function checks that it was shown. It ends with `loop.exec()` and then returns `clock.nsecsElapsed() / 1e6`, whatever made the loop quit. There are two ways to reach that line without a visible message, and both are silent today.

The first is the limit. `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` ends the loop after 20 seconds even if `done` is still false. The flag already holds the answer, but it is not read after the loop, so a timeout comes back as a plain duration of about 20000 ms.

The second is a failed load. `EmailFrame::loaded` carries a `bool ok`, but the connected lambda takes no parameter, so the value is dropped. A document that fails quickly is the worse case, because its time looks good. A timeout at least stands out as a strange worst value, whereas a failure after a few dozen milliseconds can pull a median down.

Take the seventh message of a long session, uid 1007, and suppose its header appears at 12.0 ms and the web view emits `loaded(false)` at 40.0 ms. Today `open` returns 40.0 and the output contains no hint of trouble. With the change it still returns 40.0, but stderr gets "message uid 1007 not shown after 40.0 ms (header at 12.0 ms): the web view failed to load the document". The same text appears once more on stdout with the results.

Now take uid 3000, the message opened after the engine release, and suppose `loaded` never arrives. At present the run prints roughly "first HTML message after the release: 20000.0 ms" and stops there. With the change that line is followed by a list naming uid 3000, with the reason "no load result from the web view". That tells the reader that the number is the limit and not a measurement.

I want the diagnostic to say how far the open got, because the two kinds of timeout point to different faults. If the `message-header` widget never appears, the message view itself did not come up. If the header is there and a frame exists, the web view is what is stuck. So I record `headerMs` at the moment the poll first finds the header, and it stays negative when that never happens. The reason text for a timeout depends on whether `view->frame()` is set.

One alternative is to have `open` return a struct with the time and the outcome. Every caller that pushes the result into a vector of doubles would then have to unpack it, and most of them only want the number. Keeping the `double` and collecting failures in a file-local vector leaves those calls untouched. This is a single-run program, so a list that lives as long as the process is acceptable.

Another alternative is to leave failed opens out of the medians. I decide against it because it changes what the figures mean, and a run with many failures could end up with very few samples while looking healthy. Counting them as before and stating clearly that they are counted is the more honest output. For the same reason I leave the exit status alone: the main path still returns 0, and a script that needs to react can look for the list.

The immediate line goes to stderr and the list to stdout, and both have a purpose. A timeout costs 20 seconds, so someone watching a long session should learn of it when it happens. Standard output is probably what gets saved and compared later, and stderr may be mixed with messages from the web engine. The list therefore has to stand beside the numbers it qualifies. When nothing failed, the function returns before printing, so a clean run keeps the output it has now.

The measurement itself must not be disturbed. I take the elapsed time into `ms` straight after the loop ends, before any text is formatted or written, so reporting a failure does not lengthen the time it reports. The extra clock read for the header happens once per open, because the poll either stops or sets `done` right after it, and its cost is negligible next to the polling. A plain text message never touches `loadedOk`, which starts as true, so a successful paint is never taken for a failed load.

The numbering needs some care. The per-message list under `OSTREL_BENCH_TIMES` counts from 1, while the failures are stored by uid. Session messages use 1000 plus their position, so the zero-based loop index `i` corresponds to uid `1001 + i`, and that is the value I look up when adding " (not shown)". A message can be both the first on a fresh renderer and a failure, so the two marks are independent. I also state the uid rule in the comment at the top, since someone reading the list needs it to find the matching row.

There is no assertion-based test for a benchmark like this, so I would check it by forcing each case. Lowering the limit to a few milliseconds should produce timeouts with the proper reason, and making the lambda store false should produce load failures for HTML messages only. In both cases the stderr lines and the final list should name the same uids in the same order. A normal run should show neither, and its figures should have the same layout as before.

@@ -10,6 +10,8 @@
 // memory after the 1st, 10th, 30th, 100th and 300th, and every open time):
 //   ... bench_reading --in-a-row 300 --read-ms 250
 // (OSTREL_BENCH_TIMES=1 also prints each message's open time and the Pss after it.)
+// An open that fails or times out is told on stderr at once and listed again with the figures,
+// which still count its time. Message n of --in-a-row has the uid 1000 + n.
 #include "core/service_registry.h"
 #include "features/mail/data/repositories/file_saver_impl.h"
 #include "features/mail/domain/repositories/mail_repository.h"
@@ -97,9 +99,58 @@
     loop.exec();
 }
 
+// An open that ended without the message shown.
+struct FailedOpen
+{
+    qint64 uid = 0;
+    double ms = 0;
+    double headerMs = -1; // when the message's header was there; negative when it never came
+    const char *reason = "";
+};
+
+// Every failed open of this run, in the order they happened.
+std::vector<FailedOpen> failedOpens;
+
+QString failureText(const FailedOpen &failed)
+{
+    const QString header = failed.headerMs < 0
+        ? QStringLiteral("no header")
+        : QStringLiteral("header at %1 ms").arg(failed.headerMs, 0, 'f', 1);
+    return QStringLiteral("message uid %1 not shown after %2 ms (%3): %4")
+        .arg(failed.uid)
+        .arg(failed.ms, 0, 'f', 1)
+        .arg(header)
+        .arg(QLatin1String(failed.reason));
+}
+
+// Keeps the failure for the end of the run and tells it at once: a long session goes on.
+void noteFailedOpen(const FailedOpen &failed)
+{
+    failedOpens.push_back(failed);
+    std::fprintf(stderr, "%s\n", qPrintable(failureText(failed)));
+}
+
+bool openFailed(qint64 uid)
+{
+    return std::any_of(failedOpens.begin(), failedOpens.end(),
+                       [uid](const FailedOpen &failed) { return failed.uid == uid; });
+}
+
+// Lists the failed opens beside the figures that count them; prints nothing when all went well.
+void reportFailedOpens()
+{
+    if (failedOpens.empty())
+        return;
+    std::printf("opens that did not show their message: %zu (their times are in the figures above)\n",
+                failedOpens.size());
+    for (const FailedOpen &failed : failedOpens)
+        std::printf("  %s\n", qPrintable(failureText(failed)));
+}
+
 // Opens one message in a fresh view (the previous one goes, as in the mail window) and gives
 // the milliseconds until it is shown: the body laid out and painted, or the web view's document
-// loaded.
+// loaded. When it is not shown (a failed load, or the time limit) the failure is noted and the
+// milliseconds spent are given all the same.
 double open(QWidget &window, QVBoxLayout *layout, MessageView *&view, const MailboxScope &scope, qint64 uid)
 {
     delete view;
@@ -109,6 +160,8 @@
     layout->addWidget(view);
     QEventLoop loop;
     bool done = false;
+    bool loadedOk = true;
+    double headerMs = -1;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -116,8 +169,10 @@
             return;
         if (!view->findChild<QWidget *>(QStringLiteral("message-header")))
             return;
+        headerMs = clock.nsecsElapsed() / 1e6;
         if (EmailFrame *frame = view->frame()) {
-            QObject::connect(frame, &EmailFrame::loaded, &loop, [&] {
+            QObject::connect(frame, &EmailFrame::loaded, &loop, [&](bool ok) {
+                loadedOk = ok;
                 done = true;
                 loop.quit();
             });
@@ -131,7 +186,13 @@
     poll.start();
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!done)
+        noteFailedOpen({uid, ms, headerMs,
+                        view->frame() ? "no load result from the web view" : "the message view never came up"});
+    else if (!loadedOk)
+        noteFailedOpen({uid, ms, headerMs, "the web view failed to load the document"});
+    return ms;
 }
 
 void report(const char *what, std::vector<double> times)
@@ -209,10 +270,12 @@
         std::printf("  a fresh renderer took over %zu times; those opens: median %.1f ms, worst %.1f ms\n", switches.size(),
                     at[at.size() / 2], at.back());
     }
+    reportFailedOpens();
     if (qEnvironmentVariableIsSet("OSTREL_BENCH_TIMES")) {
         for (int i = 0; i < count; ++i)
-            std::printf("    %d %.1f ms %.1f MB%s\n", i + 1, times[i], after[i].pssMb,
-                        std::find(switches.begin(), switches.end(), i + 1) != switches.end() ? " (fresh renderer)" : "");
+            std::printf("    %d %.1f ms %.1f MB%s%s\n", i + 1, times[i], after[i].pssMb,
+                        std::find(switches.begin(), switches.end(), i + 1) != switches.end() ? " (fresh renderer)" : "",
+                        openFailed(1001 + i) ? " (not shown)" : "");
     }
     delete view;
     EmailFrame::releaseEngine();
@@ -300,6 +363,7 @@
     printKinds("after release   ", released);
     const double again = open(window, layout, view, scope, 3000);
     std::printf("first HTML message after the release: %.1f ms\n", again);
+    reportFailedOpens();
     delete view;
     EmailFrame::releaseEngine();
     return 0;
